Tidy the cleanup in the variables tests that make their own context or configuration. Five tests release these by hand with the same closing calls, and three of them repeat the same libconfig setup and teardown as well. When an ASSERT fails partway, the test returns early and skips the release, so a configuration or context leaks on top of the real failure. We want release to happen however those tests end, with the repetition gone, the context still released before the caller's configuration, and every existing check kept as it is.

Three tests build a caller's configuration with a bare config_t and config_init, bind a VariablesContext called shared to it, and finish with shared.Destroy and config_destroy. Two file-based tests do a shorter version of the same thing with a context called own. The closing calls are identical each time and say nothing about what the test is checking, so they are pure repetition.

The repetition also has a weakness. ASSERT_EQ returns from the test body when it fails, so anything written after it is skipped. In the SITE and ROOM test, if config_read_string returned CONFIG_FALSE, the body would leave at that ASSERT_EQ and config_destroy would not run. In the same way, a VariablesInit that returned 0 in any of the three tests with a caller's configuration would leave that configuration allocated. The EXPECT checks do not have this problem, because they let the body continue to the end.

Tying release to scope solves both points. I want two small classes next to the fixture: ScopedConfiguration, which calls config_init in its constructor and config_destroy in its destructor, and ScopedContext, which starts zeroed and calls Destroy in its destructor. The names and the deleted copy operations follow the Scoped classes that supportfixtures.h already declares. Copying has to be ruled out, since two copies would release the same resources twice.

I derive the classes from config_t and VariablesContext instead of wrapping them as members. A pointer to the derived object converts to a pointer to its base, so calls such as GetVariable(&shared, "SITE") and config_lookup_string(&configuration, ...) stay exactly as they are written. A wrapper or a std::unique_ptr with a custom deleter would need an accessor at every call, which would add noise to the checks I am trying to make easier to read. Neither derived class adds data members, so the C functions work on an ordinary base object.

I considered moving VariablesInit into the ScopedContext constructor, but I prefer to leave it in the tests. The call is itself checked against 1, and its arguments differ: the shared tests pass &configuration and 1, while the file tests pass nullptr and 0. Keeping it in the body means the reader still sees which mode is being tested. A separate fixture with its own SetUp and TearDown fits less well, because the ROOM check needs the context gone while the configuration is still alive, and TearDown runs only after the body.

The failure case of VariablesInit decides how the ScopedContext destructor must behave. The header documents that on a return of 0 the context is left empty and needs no destroy. The destructor therefore tests the Destroy pointer and calls it only when it is set. That also covers a context that is declared but not yet initialised, because the constructor value-initialises the base just as VariablesContext shared{} does today.

Order matters for the shared contexts. Today shared.Destroy runs before config_destroy, and that should stay so, since the context is bound to the caller's configuration. Local objects are destroyed in reverse order of declaration, so declaring configuration first and shared second gives the same order. In the file tests, own is declared after varFile, so the context is still released before ZARNVARFILE is restored. In the loop over the broken and missing files, this happens at the end of each iteration, as it does now.

The SITE and ROOM test needs a little more care, because it checks what survives Destroy. If shared simply lived to the end of the body, the lookup of variable.ROOM.value would run while the context still existed, and the check would quietly lose its point. I put the context in an inner block, so that its destructor runs at the closing brace, before the lookup. The comment above the lookup should say when Destroy is called, since the explicit call is no longer there to show it.

Two inputs show the effect. With ROOM set through "%d" and 12, the present lines call Destroy explicitly and then read "12" from the configuration; the new lines call Destroy at the end of the block and then read the same "12". If VariablesInit returned 0 in that test, the present lines would return with the parsed configuration still allocated. Under the new lines the ScopedContext destructor finds no Destroy pointer and does nothing, and the ScopedConfiguration destructor then frees the configuration.

No new test case is needed, because the existing checks already pin the behaviour. The ROOM lookup still shows that the caller's configuration outlives the context, and the test that removes the "variable" group still expects SetVariable to return 0 and GetVariable to return nullptr. The date test still expects "North/28/02/2027csv" from the expansion. All expected values, test names and suite names stay the same, so any filter that selects these tests by name keeps working.

@@ -20,6 +20,29 @@
 using namespace zarn::test;
 
 namespace {
+
+// A caller's libconfig configuration, empty at first and destroyed at the end of the scope.
+class ScopedConfiguration : public config_t {
+public:
+    ScopedConfiguration() { config_init(this); }
+    ~ScopedConfiguration() { config_destroy(this); }
+    ScopedConfiguration(const ScopedConfiguration &) = delete;
+    ScopedConfiguration &operator=(const ScopedConfiguration &) = delete;
+};
+
+// A context for VariablesInit to fill, released through Destroy at the end of the scope.
+class ScopedContext : public VariablesContext {
+public:
+    ScopedContext() : VariablesContext{} {}
+    ~ScopedContext() {
+        // A failed VariablesInit leaves the context empty, with nothing to destroy.
+        if (Destroy != nullptr) {
+            Destroy(this);
+        }
+    }
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+};
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -130,55 +153,48 @@
 }
 
 TEST_F(VariablesTest, SharedConfigurationKeepsTheCallersSettings) {
-    config_t configuration;
-    config_init(&configuration);
+    ScopedConfiguration configuration;
     // config_read_string parses the libconfig text into the caller's configuration, and
     // CONFIG_TRUE means success.
     ASSERT_EQ(config_read_string(&configuration,
                                  "options = { title = \"x\"; };\n"
                                  "variable = { SITE = { value = \"North\"; }; };"),
               CONFIG_TRUE);
-    VariablesContext shared{};
-    // Passing the caller's configuration with 1 makes the context work on it in place. Existing
-    // entries in its "variable" group are visible, and new ones are written there.
-    ASSERT_EQ(VariablesInit(&shared, &configuration, 1), 1);
-    EXPECT_STREQ(GetVariable(&shared, "SITE"), "North");
-    SetVariable(&shared, "ROOM", "%d", 12);
-    shared.Destroy(&shared);
-
-    // Destroy leaves the caller's configuration alive, and ROOM remains under variable.ROOM.value
-    // as the text "12".
+    {
+        ScopedContext shared;
+        // Passing the caller's configuration with 1 makes the context work on it in place. Existing
+        // entries in its "variable" group are visible, and new ones are written there.
+        ASSERT_EQ(VariablesInit(&shared, &configuration, 1), 1);
+        EXPECT_STREQ(GetVariable(&shared, "SITE"), "North");
+        SetVariable(&shared, "ROOM", "%d", 12);
+    }
+
+    // Destroy, called at the end of the block, leaves the caller's configuration alive, and ROOM
+    // remains under variable.ROOM.value as the text "12".
     const char *room = nullptr;
     EXPECT_EQ(config_lookup_string(&configuration, "variable.ROOM.value", &room), CONFIG_TRUE);
     EXPECT_STREQ(room, "12");
-    config_destroy(&configuration);
 }
 
 TEST_F(VariablesTest, AMissingVariableGroupIsAdded) {
-    config_t configuration;
-    config_init(&configuration);
-    VariablesContext shared{};
+    ScopedConfiguration configuration;
+    ScopedContext shared;
     // The empty configuration has no "variable" group, yet SetVariable still succeeds and the
     // value reads back.
     ASSERT_EQ(VariablesInit(&shared, &configuration, 1), 1);
     EXPECT_EQ(SetVariable(&shared, "X", "1"), 1);
     EXPECT_STREQ(GetVariable(&shared, "X"), "1");
-    shared.Destroy(&shared);
-    config_destroy(&configuration);
 }
 
 TEST_F(VariablesTest, NothingStoredIsNotASuccess) {
-    config_t configuration;
-    config_init(&configuration);
-    VariablesContext shared{};
+    ScopedConfiguration configuration;
+    ScopedContext shared;
     ASSERT_EQ(VariablesInit(&shared, &configuration, 1), 1);
     // The caller's configuration loses its group after the context was made.
     config_setting_remove(config_root_setting(&configuration), "variable");
     // With the group gone the value cannot be stored, so SetVariable returns 0.
     EXPECT_EQ(SetVariable(&shared, "X", "1"), 0);
     EXPECT_EQ(GetVariable(&shared, "X"), nullptr);
-    shared.Destroy(&shared);
-    config_destroy(&configuration);
 }
 
 TEST_F(VariablesTest, ExpandingWhileAnotherThreadSetsTheVariableReadsWholeValues) {
@@ -219,7 +235,7 @@
                          "  SITE = { value = \"North\"; };\n"
                          "};\n");
     ScopedEnvironment varFile("ZARNVARFILE", file.c_str());
-    VariablesContext own{};
+    ScopedContext own;
     ASSERT_EQ(VariablesInit(&own, nullptr, 0), 1);
     // '*-1' with a format gives the previous day in that format. With no date or format, the
     // variable reads today in year-month-day form, and an unparseable date also reads today. The
@@ -236,7 +252,6 @@
     // The dot after $YESTERDAY is swallowed, so the date's slashes stay but the extension's dot is
     // lost.
     EXPECT_STREQ(out, "North/28/02/2027csv");
-    own.Destroy(&own);
 }
 
 TEST_F(VariableFileTest, AnUnreadableFileGivesAnEmptyContext) {
@@ -245,11 +260,10 @@
     const std::string file = folder.WriteFile("broken.cfg", "variable = { ;;; ");
     for (const std::string &name : {file, (folder.Path() / "missing.cfg").string()}) {
         ScopedEnvironment varFile("ZARNVARFILE", name.c_str());
-        VariablesContext own{};
+        ScopedContext own;
         ASSERT_EQ(VariablesInit(&own, nullptr, 0), 1);
         EXPECT_EQ(SetVariable(&own, "A", "1"), 1);
         EXPECT_STREQ(GetVariable(&own, "A"), "1");
-        own.Destroy(&own);
     }
 }
 
